The bad-data tests quote allowed ranges in the messages they expect, such as 0 to 60 seconds or 16 to 8192 pixels, but try values far outside them. A limit that is off by one, or that excludes its own end, would go unnoticed.

For representative numbers in scene files, for `volume` and `latencySeconds` in the settings, and for `--size` and `--seconds`, the tests should show that a stated end of the range is accepted and that a value just past it is refused with the expected message. The refusals checked today must stay checked.

The tests for broken data compare messages, and many of those messages quote a range. The quoted text and the comparison that enforces it are two separate facts in the program. A test that sends in a huge number proves that some limit exists and that the text is printed, but it does not prove that the limit is the one the text gives.

The settings case shows this well. `latencySeconds` is given as -1e300, and the expected message says "must be a number of seconds from 0 to 60". If the reader's comparison shut out 0 by mistake, -1e300 would still be refused with the same words and the test would pass. The upper end of 60 appears only in the text, because that case never sends a value above it.

The command line has the same weakness. `--size 10x10` is refused with "each side from 16 to 8192 pixels", but a minimum of 11 would refuse it equally well. Since both sides are wrong at once, a check that looks at only one of them would pass too. `--seconds 1e400` overflows a double, so it says nothing about 999999.

The scene table opens with a position of 1e400, which is refused as invalid JSON before any range matters. The other scene values in that table are probably also well away from their limits or on one side only, so I treat scene numbers as needing the same attention.

What I want is a pair of values for each end: the last number inside the range, which must be accepted, and one just past it, which must be refused with the message. The two together hold the limit in a narrow gap. The accepted half matters as much as the refused half, because a comparison that wrongly excludes the end would refuse 1001 correctly and also refuse 1000, contradicting its own message.

I could write each pair as two separate assertions, but the JSON around the number would then appear twice, and the two copies could drift apart. A small table is better: the text carries a `#` where the number goes, followed by the end value, the value beyond it and the message. `expectEdges` walks the table, and `withNumber` substitutes the number. Both scene files and settings can use it, because the error type is a template parameter and the parser is passed in as a callable.

The refused half goes through `expectRefused`, so the near misses are held to the same standard as the other refusals in these tests. For the accepted half, `EXPECT_NO_THROW` is enough. If a row is written without its `#`, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped row fails the test instead of silently testing nothing.

For scenes I choose fields that differ in kind: vectors (`position`, `rotation`), a whole number (`order`), a colour component, plain numbers in a component (`fps`, `duration`), a path point and a behaviour field. The signed ranges of `position`, `rotation` and `order` are tried at both ends, and so are path points. A position of 1000 must now parse and 1001 must be refused with "must hold numbers from -1000 to 1000"; an `order` of -10000 must parse and -10001 must not.

I keep to ends that are whole numbers. A fractional bound could be held as a float and compared with a double, and then the outcome at the exact end would depend on rounding and not on the rule I want to pin. For the behaviour field `limit`, `Field` gives a default range of a billion either way. There I use 1000001000 as the value beyond, because neighbouring floats near a billion are 64 apart and 1000000001 would round back to the end if the value ever passed through a float.

For settings, the rows cover `latencySeconds` at 0 and 60 and `volume` at 0 and 1. The range of `volume` is documented in `Settings` as 0..1, while the exact wording of its refusal is less certain, so I match only as far as "must be a number", together with the file and field. I also read a `volume` of 0 back and compare it with 0.0f. The default is 1.0f, so this shows that the value at the end is stored and not replaced by the default.

For `--size`, I keep 10x10 and try 15x16, 16x15, 8193x8192 and 8192x8193. Each of those four has exactly one side wrong by one pixel, so a check that forgets the width or the height is caught. Under the present case, a width check with no height check would still refuse 10x10; with the new values, 16x15 would slip through and fail the test. The `--seconds` values become 1e400 and 1000000, the second being one more than the stated maximum.

Showing that `--seconds 999999` is accepted is awkward, because a successful run would simulate many days of game time. The test already has a data folder whose scene is broken, and that helps. With an acceptable argument, the program goes on to read the data and stops at the scene. I therefore expect exit code 2 and exactly the same output as for `--seconds 1`, which proves that the argument passed without simulating anything.

The same folder serves for 16x8192 and 8192x16, each of which puts one side at each end. Here I assert only exit code 2 and the absence of "bad value for --size". Whether `--size` has further conditions of its own when used this way still has to be checked, and an exact comparison of the output would tie this test to an unrelated rule. The text that must not appear is the one the refused sizes do produce, so the two halves fit together.

The existing refusals all stay. The comment at the top of the test should also say that a stated range includes its ends, since that is now a rule the tests hold the program to. No program code has to change, as these expectations follow from the messages and documented ranges. If one of them did fail, the message and the comparison would disagree, which is precisely the fault these cases exist to expose.

@@ -1,5 +1,6 @@
 // Broken data of every kind is refused with one line naming file, object and field; nothing
-// that a data file can say ends the process any other way.
+// that a data file can say ends the process any other way. A range that such a line states
+// includes its two ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,29 @@
         const std::string what = e.what();
         EXPECT_NE(what.find(message), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << what;
+    }
+}
+
+// One end of a range that a message states. `text` holds a '#' where the number goes; `end` is
+// the last number inside the range and `beyond` one just past it.
+struct Edge {
+    const char* text;
+    const char* end;
+    const char* beyond;
+    const char* message;
+};
+
+// Throws std::out_of_range for a text without its '#'.
+std::string withNumber(std::string text, const std::string& number) {
+    return text.replace(text.find('#'), 1, number);
+}
+
+template <class Error, class Parse>
+void expectEdges(const std::vector<Edge>& edges, Parse&& parse) {
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.text) + " with " + e.end + " and " + e.beyond);
+        EXPECT_NO_THROW(parse(withNumber(e.text, e.end)));
+        expectRefused<Error>([&] { parse(withNumber(e.text, e.beyond)); }, e.message);
     }
 }
 
@@ -83,6 +107,41 @@
     }
 }
 
+TEST(BadSceneData, NumbersAtTheEndsOfTheirRangeAreTakenAndThosePastThemRefused) {
+    const AssetIndex assets = AssetIndex::scan(kFixtures / "game/assets");
+    const char* position = "object \"a\": field \"position\": must hold numbers from -1000 to 1000";
+    const char* rotation = "field \"rotation\": must hold numbers from -1e+06 to 1e+06";
+    const char* order = "\"sprite\": field \"order\": must be a whole number from -10000 to 10000";
+    const char* path = "field \"paths\": p has a point beyond 1000 units";
+    expectEdges<SceneFileError>(
+        {
+            {R"({"objects": [{"name": "a", "position": [#, 0]}]})", "1000", "1001", position},
+            {R"({"objects": [{"name": "a", "position": [0, #]}]})", "-1000", "-1001", position},
+            {R"({"objects": [{"name": "a", "rotation": [0, 0, #]}]})", "1000000", "1000001",
+             rotation},
+            {R"({"objects": [{"name": "a", "rotation": [0, 0, #]}]})", "-1000000", "-1000001",
+             rotation},
+            {R"({"objects": [{"name": "a", "sprite": {"image": "box.svg", "order": #}}]})",
+             "10000", "10001", order},
+            {R"({"objects": [{"name": "a", "sprite": {"image": "box.svg", "order": #}}]})",
+             "-10000", "-10001", order},
+            {R"({"objects": [{"name": "a", "sprite": {"image": "box.svg", "color": [1, 1, 1, #]}}]})",
+             "1000", "1001", "\"sprite\": field \"color\": must hold numbers from -1000 to 1000"},
+            {R"({"objects": [{"name": "a", "sprite": {"image": "box.svg"},
+                              "animator": {"frames": ["box.svg"], "fps": #}}]})",
+             "240", "241", "\"animator\": field \"fps\": must be a number from 0.1 to 240"},
+            {R"({"objects": [{"name": "a", "particles": {"duration": #}}]})", "3600", "3601",
+             "\"particles\": field \"duration\": must be a number from 0.001 to 3600"},
+            {R"({"objects": [], "paths": {"p": [[0, 0], [#, 0]]}})", "1000", "1001", path},
+            {R"({"objects": [], "paths": {"p": [[0, 0], [#, 0]]}})", "-1000", "-1001", path},
+            {R"({"objects": [{"name": "a", "behaviours": [{"type": "StayCounter",
+                              "fields": {"limit": #}}]}]})",
+             "1000000000", "1000001000",
+             "field \"limit\": must be a number from -1e+09 to 1e+09"},
+        },
+        [&](const std::string& scene) { parseScene(scene, "scenes/05_x.json", assets); });
+}
+
 // The end scene, as a hand edit might break it.
 TEST(BadSceneData, TheEndScenesBehaviourKeepsItsRangeAndIsNotOnTheCloudItCopies) {
     const AssetIndex assets = AssetIndex::scan(kGame / "assets");
@@ -117,6 +176,18 @@
     expectRefused<SettingsError>(
         [] { Settings::parse(R"({"latencySeconds": -1e300})", "settings.json"); },
         "settings.json: field \"latencySeconds\": must be a number of seconds from 0 to 60");
+    const char* latency = "field \"latencySeconds\": must be a number of seconds from 0 to 60";
+    const char* volume = "settings.json: field \"volume\": must be a number";
+    expectEdges<SettingsError>(
+        {
+            {R"({"latencySeconds": #})", "0", "-1", latency},
+            {R"({"latencySeconds": #})", "60", "61", latency},
+            {R"({"volume": #})", "0", "-1", volume},
+            {R"({"volume": #})", "1", "2", volume},
+        },
+        [](const std::string& text) { Settings::parse(text, "settings.json"); });
+    const Settings silent = Settings::parse(R"({"volume": 0})", "settings.json");
+    EXPECT_EQ(silent.volume, 0.0f);
     expectRefused<SettingsError>(
         [] { Settings::parse(R"({"headlessCardFrames": 1e20})", "settings.json"); },
         "field \"headlessCardFrames\": must be a whole number of frames");
@@ -159,14 +230,22 @@
 TEST(BadArguments, SizeAndSecondsSayTheirRangeAndBrokenScenesExitWith2) {
     const std::string exe = TW_HEADLESS_EXE;
     int code = 0;
-    std::string out = shell(exe + " --scene 0 --size 10x10", code);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("bad value for --size: 10x10 (each side from 16 to 8192 pixels)"),
-              std::string::npos)
-        << out;
-    out = shell(exe + " --scene 0 --seconds 1e400", code);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("(a number of seconds from 0 to 999999)"), std::string::npos) << out;
+    std::string out;
+    for (const char* size : {"10x10", "15x16", "16x15", "8193x8192", "8192x8193"}) {
+        SCOPED_TRACE(size);
+        out = shell(exe + " --scene 0 --size " + size, code);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(out.find("bad value for --size: " + std::string(size) +
+                           " (each side from 16 to 8192 pixels)"),
+                  std::string::npos)
+            << out;
+    }
+    for (const char* seconds : {"1e400", "1000000"}) {
+        SCOPED_TRACE(seconds);
+        out = shell(exe + " --scene 0 --seconds " + seconds, code);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(out.find("(a number of seconds from 0 to 999999)"), std::string::npos) << out;
+    }
 
     TempDir dir("bad_scene_exit");
     std::filesystem::create_directories(dir / "scenes");
@@ -177,6 +256,19 @@
     EXPECT_EQ(out,
               "scenes/00_boot.json: object \"a\": field \"position\": must hold numbers from "
               "-1000 to 1000\n");
+    // Arguments at the ends of their ranges are taken: it is still the scene that is refused.
+    const std::string brokenScene = out;
+    out = shell(exe + " --scene 0 --seconds 999999 --data " + dir.path().string(), code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, brokenScene);
+    for (const char* size : {"16x8192", "8192x16"}) {
+        SCOPED_TRACE(size);
+        out = shell(exe + " --scene 0 --seconds 1 --size " + size + " --data " +
+                        dir.path().string(),
+                    code);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(out.find("bad value for --size"), std::string::npos) << out;
+    }
     dir.write("settings.json", R"({"volume": 1e999})");
     dir.write("scenes/00_boot.json", R"({"objects": []})");
     out = shell(exe + " --scene 0 --seconds 1 --data " + dir.path().string(), code);
